The device playback tests hold the written capture against a direct decode, but each channel they play has the loop flag set. The audio layer also promises that a channel without that flag falls silent at its end, and nothing here checks what the output then really sounds like. A lost last frame, a repeat or stray sound after the end would go unnoticed.

Please cover the play-once case for both the stream and the module: exact to the last frame, then silence. Also check that an ended channel adds nothing to another channel started after it.

The parameterised loop test loads either a small MPEG stream or a tiny tracker module, sets `kChannelLoop` on the channel and starts it. The layer's interface promises a second behaviour: without that flag, the channel falls silent at its end. That is a statement about the sound itself, so the captured output is the right place to check it.

The gap matters because the end of a play that does not loop is its own situation. A looping channel always has a next frame to deliver, so it never has to hand over a last partial block and then turn to silence. A layer that drops that last block, repeats it, or loops regardless of the flags can still pass a test that sets `kChannelLoop` before every start.

The stream in the loop test has `kRate / 4` frames, which is 11025. The module has `2 * kTinyXmOrderFrames` frames, which is 21168, because one order is 4 rows of 3 ticks of 882 frames. Suppose the layer ignored a flags value of 0 and looped anyway. The present test passes `kChannelLoop`, so the sound it expects is the looping one and the fault stays hidden. With a play-once case, the module would sound again right after frame 21168, where the capture has to be silent.

I want the play-once case to run for both kinds, since a stream decoder and a module decoder reach their ends in different ways. The loop test's fixture already receives the kind as its parameter, but the image, the length and the choice between `LoadModule` and `CreateStream` are local to the one test body. I move these into `LayerLoopTest` as protected members plus a small `Load` function. The members keep the names `module`, `image` and `length`, so the rest of the loop test reads as before and its expectations stay untouched.

The alternative is a loop field in `LoopCase`, with both behaviours in one test body. I decide against it because the two cases expect different things: one stops a sounding channel and the other waits for the channel to end by itself. A single body would need a branch around most of its expectations. A second `TEST_P` on the same fixture is run for both kinds by the existing instantiation, and each test keeps one story.

Two tests need the same steps, so these go into `PlayOnce`. It sets the flags to 0, starts the channel, lets the output pull the whole expected sound plus half a second, and returns the result of `Compare`. For the stream this is 11025 + 22050 = 33075 frames, and for the module it is 21168 + 22050 = 43218. The extra 22050 frames are longer than either tune, so a wrongful repeat has ample room to show up. The flags are set to 0 explicitly, because the interface describes that value's effect, whereas it says less about what a new channel starts with.

The expected sound for the module needs care. I render exactly `length` frames with looping off, so the result does not depend on what the direct render does when it is asked for more frames than the song has. The fixture module keys off each note on the last row of its bar, so the song ends in silence and no ringing note should spill past frame 21168. For the stream, the gapless direct decode is the whole expected sound.

Three expectations then describe the end. `matching` must equal the full number of expected frames, which is stricter than a lower bound and catches a lost last frame. `silentAfter` must hold for everything behind that. `tail` must be at least `kRate / 4`, or 11025 frames, so that the silence is really observed and not merely absent from a short capture. I ask for half of the 22050 extra frames because the file may lag slightly behind what the output has pulled.

An ended channel is also still a live channel: the layer frees channels only on `Release`. The play-once test therefore expects `Stop` to return true after the end. It also leads to a second question, namely whether a channel that has run out contributes anything once another one plays. The extra test at the end of the file plays the stream once, leaves it unstopped, then loads and plays the module, and expects the module's sound to be exact as well.

In that test the capture contains two plays, so the second one must be searched for behind the first. `WrittenAfterStop` already gives such a position, because it waits until the output has written another 4096 frames. Its comment speaks only of a stopped play, which would no longer describe its use, so the wording has to include a play that has ended. I take the position before loading the module, so that the module starts directly after its load, as the channel in the loop test does.

I deliberately do not check `UnderrunFrames` in the new cases. The counter is described as frames that a playing channel could not deliver in time, and whether the silence after a channel's end could count towards it is not spelled out. It is probably excluded, but a test should not settle that by accident. The loop test keeps its underrun check, where the expectation is clear. I also leave out starting an ended channel again, because that is a question about rewinding and not about the end.

The cost is some real time, since the disk driver writes at playing speed: roughly three quarters of a second of sound for the stream, about one second for the module, and the sum of both plus a short wait for the test with two channels. That is acceptable for tests whose purpose is to check the real output. In both new tests the capture is declared before the layer, so its temporary folder outlives the output that writes into it.

@@ -43,9 +43,9 @@
     }
 }
 
-// Frames the output has written once a stopped play can leave no more in
-// it: the output has gone on for a few buffers of silence. A hang guard,
-// not a timing.
+// Frames the output has written once a play that was stopped or has ended
+// can leave no more in it: the output has gone on for a few buffers of
+// silence. A hang guard, not a timing.
 std::size_t WrittenAfterStop(const DiskCapture& capture) {
     const std::size_t stopped = capture.Read().size() / 2;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -95,23 +95,41 @@
     return c;
 }
 
+// Plays a freshly loaded channel without the loop flag and lets the output
+// pull on for half a second past its end. The play is looked for in the
+// capture from frame `searchFrom` on.
+Comparison PlayOnce(DeviceAudioLayer& layer, ChannelHandle channel, const DiskCapture& capture, const Frames& once,
+                    std::size_t searchFrom = 0) {
+    EXPECT_TRUE(layer.SetFlags(channel, 0));
+    EXPECT_TRUE(layer.Start(channel));
+    PlayFrames(layer, once.size() / 2 + kRate / 2);
+    return Compare(capture.Read(), once, searchFrom);
+}
+
 struct LoopCase {
     const char* name;
     bool module;
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
-class LayerLoopTest : public ::testing::TestWithParam<LoopCase> {};
-
-TEST_P(LayerLoopTest, StartsLoopsPastTheEndAndStopsAtOnce) {
+// A small tune of the case's kind, `length` frames from beginning to end.
+class LayerLoopTest : public ::testing::TestWithParam<LoopCase> {
+protected:
+    ChannelHandle Load(AudioLayer& layer) const {
+        return module ? layer.LoadModule(image) : layer.CreateStream(image);
+    }
+
     const bool module = GetParam().module;
     const Bytes image = module ? MakeTinyXm() : EncodeSineMp3(kRate / 4);
     const std::size_t length = module ? 2 * kTinyXmOrderFrames : kRate / 4;
+};
+
+TEST_P(LayerLoopTest, StartsLoopsPastTheEndAndStopsAtOnce) {
     const Frames expected = module ? RenderModuleDirect(image, 4 * length, true) : Repeat(DecodeMp3Direct(image), 4);
     DiskCapture capture("loop.raw");
     DeviceAudioLayer layer{std::make_shared<SoundOutput>()};
     ASSERT_TRUE(layer.Init());
-    const ChannelHandle channel = module ? layer.LoadModule(image) : layer.CreateStream(image);
+    const ChannelHandle channel = Load(layer);
     ASSERT_NE(channel, 0u);
     layer.SetFlags(channel, kChannelLoop);
     layer.Start(channel);
@@ -125,6 +143,21 @@
     EXPECT_TRUE(c.silentAfter) << "a gap or a wrong frame while playing, or sound after the stop";
     EXPECT_GE(c.tail, kRate / 10) << "the stop came late";
     EXPECT_EQ(layer.UnderrunFrames(), 0u);
+}
+
+TEST_P(LayerLoopTest, WithoutTheLoopFlagPlaysOnceAndFallsSilent) {
+    const Frames once = module ? RenderModuleDirect(image, length, false) : DecodeMp3Direct(image);
+    DiskCapture capture("once.raw");
+    DeviceAudioLayer layer{std::make_shared<SoundOutput>()};
+    ASSERT_TRUE(layer.Init());
+    const ChannelHandle channel = Load(layer);
+    ASSERT_NE(channel, 0u);
+
+    const Comparison c = PlayOnce(layer, channel, capture, once);
+    EXPECT_EQ(c.matching, once.size() / 2) << "plays to its very end, exactly";
+    EXPECT_TRUE(c.silentAfter) << "sound after the end";
+    EXPECT_GE(c.tail, kRate / 4) << "the silence was not captured";
+    EXPECT_TRUE(layer.Stop(channel)) << "an ended channel lives until Release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LayerLoopTest, ::testing::Values(LoopCase{"Stream", false}, LoopCase{"Module", true}),
@@ -208,5 +241,27 @@
     player.StopStream();
 }
 
+TEST(LayerOnDeviceTest, EndedChannelAddsNothingToTheNextOne) {
+    const Bytes stream = EncodeSineMp3(kRate / 4);
+    const Bytes tune = MakeTinyXm();
+    const Frames streamOnce = DecodeMp3Direct(stream);
+    const Frames tuneOnce = RenderModuleDirect(tune, 2 * kTinyXmOrderFrames, false);
+    DiskCapture capture("next.raw");
+    DeviceAudioLayer layer{std::make_shared<SoundOutput>()};
+    ASSERT_TRUE(layer.Init());
+    const ChannelHandle ended = layer.CreateStream(stream);
+    ASSERT_NE(ended, 0u);
+    EXPECT_EQ(PlayOnce(layer, ended, capture, streamOnce).matching, streamOnce.size() / 2);
+
+    // The first channel is never stopped: it has only come to its end.
+    const std::size_t from = WrittenAfterStop(capture);
+    const ChannelHandle next = layer.LoadModule(tune);
+    ASSERT_NE(next, 0u);
+    const Comparison c = PlayOnce(layer, next, capture, tuneOnce, from);
+    EXPECT_EQ(c.matching, tuneOnce.size() / 2) << "the next channel sounds alone, exactly";
+    EXPECT_TRUE(c.silentAfter) << "sound after both have ended";
+    EXPECT_GE(c.tail, kRate / 4) << "the silence was not captured";
+}
+
 }  // namespace
 }  // namespace yb::test
